The feature registry tests say a lot about unknown names and little about known ones. Every registered route, tab page and section template is compiled from its stored URL, but none is looked up by name, so a lookup that falls back for a good name goes unnoticed. Reports raised while the modules register should also fail the test by message, in debug and release builds alike. Please check too that asking a name table directly for an unknown name yields nothing and one report, that a later row replaces an earlier one, and that a misspelt row leaves an existing row usable.

The first test calls registerFeatureModules, copies the three shared tables into rows of name and URL, and compiles each URL with QQmlComponent. That finds a missing file or a syntax error behind a stored URL. The name, however, is used only in the failure text. Nothing asks the program for a page by that name, although this is what the application does when it opens a page.

The gap matters because two of the lookups have fallbacks. HomePageEntry::tabPage gives the placeholder page when no module registered the slot, and sectiontemplates::component gives the neutral section frame. If either of them took its fallback for a registered name, users would see an empty-looking page or frame. The first test would still pass, since it reads the URL from the table and never goes through those functions.

Registration has a related weakness. In a debug build the default failure hook stops the program at the first bad row, so the test run ends without an ordinary test failure. In a release build the report is logged and the program goes on. Whether the bad row then stays in the table has to be checked in the table code; if it is dropped, the compile loop has no row left to fail on, and the test passes with a warning in its output.

I therefore want a RecordedReports object alive from before registration until the end of the first test. It replaces the default hook, so both kinds of build behave alike here: the message is collected, and an EXPECT_EQ against an empty QStringList fails with its text. I clear the list after that check, so that the second check, at the end of the test, speaks only about the lookups.

For the lookups I add a function to each entry of the local tables array, next to what and rows. The route entry uses QURORoutes::page, the tab entry uses HomePageEntry::tabPage, and the template entry uses sectiontemplates::component. The inner loop then compares the result with the URL it has just compiled. I prefer this to three separate loops, because the array already exists to let one loop serve all three tables.

The route lookup needs a little care, since page returns a pointer. For a missing name I return an empty QUrl instead of dereferencing it. The comparison with the stored URL then fails and names the route, and the loop carries on with the remaining rows.

Take the slot "mall" as an example. Today the loop compiles the URL stored for "mall" and is satisfied when the status is Ready. With the lookup in place it also calls HomePageEntry::tabPage for "mall" and expects the same URL in component. If that call returned the placeholder, the comparison would fail with "tab page mall" in its message, and the report that goes with the placeholder would fail the check at the end as well.

I could ask the tab table itself for its component instead of calling tabPage. That would show that the hash works, but it would skip the function that chooses between the page and the placeholder, which is where a mistake would hurt. The same holds for templates, so the first test goes through the functions with fallbacks, and direct access to a table gets its own checks.

Those direct checks belong first of all in the list of unknown-name cases. The last case there asks for a template nobody registered and gets the frame, so it sees the table's answer only after a caller has replaced it. QmlTypeTable promises nothing, after a report, for a missing component, and its class comment says that a name nobody registered is reported. I add one case for component and one for type, each on an empty table of its own.

For "noSuchComponent" the new case expects an optional without a value, one message that contains the name, the same message once in the table's log category, and an empty URL. The case for type expects the same with "noSuchType". Each lambda checks has_value itself, because turning a missing value into an empty URL would otherwise hide an optional that holds an empty URL. I take the category name from the logging category the table receives, so the two cannot drift apart.

The comment on act has to change with this. It says that two cases have nothing to show because they only register a row, and with the new cases there are four that return an empty URL. I reword it to cover both groups, so that a reader understands why a table lookup has an empty fallback.

The remaining promise of the table is that later rows for a name replace earlier ones. I test it on a local QmlTypeTable, not on the shared one, because overwriting a shared slot would change what other tests find. The two types come from the registered mall and mine tabs, so the test needs no page names of its own. It asserts first that both types exist and that their URLs differ; without that, a replacement could not be seen. This test calls registerFeatureModules itself, so it also works when it is run alone.

With the slot "shared" added first as the mall page and then as the mine page, I expect one entry in types, the mine URL from component, and the mine uri and name from type, with no report so far. Then I add "misspeltTab" with a type that does not exist. Exactly one report should follow, and "shared" should still give the mine URL without a second report. I deliberately do not say whether the misspelt row itself stays in the table, since the declared behaviour leaves that open.

A quiet LogCapture keeps the expected warning out of the test output, and it lets the test compare the category's log lines with the recorded messages at the end. The new test stands before the one for the default hook, which must keep running without a recorder; the recorder's destructor puts the previous hook back, so that test still meets the default. The opening comment of the file describes the tests by position, so it needs to mention the lookups and the additional test.

@@ -1,9 +1,10 @@
 /*
  * Checks that the names feature modules register lead to QML that compiles, and that unknown names
- * are reported instead of passing silently. The first test fills the shared route, tab and
- * template tables and compiles each entry. The second swaps in its own failure hook and compares
- * what it receives with the captured log. The last covers the default hook, whose effect depends
- * on whether NDEBUG is defined.
+ * are reported instead of passing silently, while known names are served without a report. The
+ * first test fills the shared route, tab and template tables, compiles each entry and looks it up
+ * by name. The second swaps in its own failure hook and compares what it receives with the
+ * captured log. The third adds rows to a table of its own. The last covers the default hook, whose
+ * effect depends on whether NDEBUG is defined.
  */
 #include "FeatureModules.h"
 
@@ -68,12 +69,19 @@
 } // namespace
 
 // Every route, fixed tab page and section template the feature modules
-// register compiles into a component.
+// register compiles into a component, and its name leads to that component
+// without a report.
 TEST(FeatureModules, EveryRegisteredPageTabAndTemplateLoads)
 {
+    // Recording makes a report fail this test in every build: the default hook would stop a debug
+    // build, and a release build would only log the message.
+    RecordedReports reports;
     // Registration has to come first: the tables below are copied out of the registries when the
     // array is built, so later entries would not be checked.
     registerFeatureModules();
+    EXPECT_EQ(reports.messages, QStringList());
+    // The check at the end is about the lookups alone.
+    reports.messages.clear();
     for (const char *slot : {tabslots::kMall, tabslots::kArt, tabslots::kMine})
         EXPECT_TRUE(TabPages::table().types().contains(QString::fromLatin1(slot))) << slot;
 
@@ -82,10 +90,18 @@
     {
         const char *what;
         Rows rows;
+        // Finds the component by name the way the application does, fallback included.
+        std::function<QUrl(const QString &)> lookup;
     } tables[] = {
-        {"route", routeRows()},
-        {"tab page", rowsOf(TabPages::table().types())},
-        {"section template", rowsOf(SectionTemplates::instance().table().types())},
+        {"route", routeRows(),
+         [](const QString &name) {
+             const RoutePage *page = QURORoutes::instance().page(name);
+             return page ? page->component : QUrl();
+         }},
+        {"tab page", rowsOf(TabPages::table().types()),
+         [](const QString &name) { return HomePageEntry::tabPage(name).component; }},
+        {"section template", rowsOf(SectionTemplates::instance().table().types()),
+         [](const QString &name) { return sectiontemplates::component(name); }},
     };
     for (const auto &table : tables) {
         // An empty table would make the inner loop pass without checking anything.
@@ -98,8 +114,11 @@
             EXPECT_TRUE(waitFor([&] { return !component.isLoading(); }));
             EXPECT_EQ(component.status(), QQmlComponent::Ready)
                 << table.what << " " << name.toStdString() << ": " << component.errorString().toStdString();
+            // A lookup that took its fallback would return another URL here.
+            EXPECT_EQ(table.lookup(name), url) << table.what << " " << name.toStdString();
         }
     }
+    EXPECT_EQ(reports.messages, QStringList());
 }
 
 // A name no feature module provides is logged in the owner's category and
@@ -116,8 +135,8 @@
         const char *category;
         const char *name;
         // Does the lookup or registration and returns the URL that would be shown. The two cases
-        // that only register a row have nothing to show and return an empty URL, which matches
-        // their empty fallback.
+        // that only register a row have nothing to show, and the two that ask a table directly get
+        // nothing from it. These four return an empty URL, which matches their empty fallback.
         std::function<QUrl()> act;
         QUrl fallback;
     } cases[] = {
@@ -139,6 +158,22 @@
          {}},
         {"section template nobody registered", "zurma.section", "QUROSectionNoSuchTemplate",
          [] { return sectiontemplates::component(QStringLiteral("QUROSectionNoSuchTemplate")); }, frame},
+        {"component missing from a table", lcSection().categoryName(), "noSuchComponent",
+         [] {
+             const QmlTypeTable table(&lcSection, QStringLiteral("section template"));
+             const auto found = table.component(QStringLiteral("noSuchComponent"));
+             EXPECT_FALSE(found.has_value());
+             return found.value_or(QUrl());
+         },
+         {}},
+        {"type missing from a table", lcHome().categoryName(), "noSuchType",
+         [] {
+             const QmlTypeTable table(&lcHome, QStringLiteral("tab page"));
+             const auto found = table.type(QStringLiteral("noSuchType"));
+             EXPECT_FALSE(found.has_value());
+             return found ? found->url() : QUrl();
+         },
+         {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -159,6 +194,45 @@
     }
 }
 
+// A later row for a name replaces the earlier one without a report, and a
+// misspelt row is reported but leaves the row beside it usable.
+TEST(FeatureModules, LaterRowsReplaceAndMisspeltRowsLeaveOthersAlone)
+{
+    registerFeatureModules();
+    // The types are borrowed from the shared tab table, but the rows go into a table of this
+    // test's own, so the shared one stays as the modules filled it.
+    const QHash<QString, QmlType> &pages = TabPages::table().types();
+    const QmlType mall = pages.value(QString::fromLatin1(tabslots::kMall));
+    const QmlType mine = pages.value(QString::fromLatin1(tabslots::kMine));
+    ASSERT_TRUE(mall.exists());
+    ASSERT_TRUE(mine.exists());
+    // With equal URLs a replacement could not be told from a row that was ignored.
+    ASSERT_NE(mall.url(), mine.url());
+
+    LogCaptureOptions options;
+    options.quiet = true;
+    LogCapture log(options);
+    RecordedReports reports;
+    QmlTypeTable table(&lcHome, QStringLiteral("tab page"));
+    const QString slot = QStringLiteral("shared");
+    table.add(slot, mall);
+    table.add(slot, mine);
+    EXPECT_EQ(table.types().size(), 1);
+    EXPECT_EQ(table.component(slot).value_or(QUrl()), mine.url());
+    const auto type = table.type(slot);
+    ASSERT_TRUE(type.has_value());
+    EXPECT_EQ(type->uri, mine.uri);
+    EXPECT_EQ(type->name, mine.name);
+    EXPECT_EQ(reports.messages, QStringList());
+
+    table.add(QStringLiteral("misspeltTab"), QmlType{mine.uri, QStringLiteral("NoSuchPage")});
+    EXPECT_EQ(reports.messages.size(), 1);
+    EXPECT_EQ(table.component(slot).value_or(QUrl()), mine.url());
+    // Looking up the good row must not add a report to the one for the misspelt row.
+    EXPECT_EQ(reports.messages.size(), 1);
+    EXPECT_EQ(log.linesOf(QString::fromLatin1(lcHome().categoryName())), reports.messages);
+}
+
 // Without a hook of its own, a debug build stops at the first unknown name;
 // a release build logs it and goes on.
 TEST(FeatureModules, UnknownNameStopsOnlyDebugBuilds)
